When decompress derives its target from a source inside a folder, a file name no longer than the container's suffix lets the cut reach the folder part, so the image is aimed at an unrelated path. Such a source should count as having too short a name, as it already does without a folder.

`decompressTargetName` removes as many characters as the form's suffix has and does not compare the ending, which is deliberate. The weakness is its guard, `source.size() > cut`, which measures the whole path. The comment promises an empty string for a name no longer than the suffix, but a folder in front makes almost any path long enough. The cut can then remove the separator and part of the folder's name.

With a four-character suffix, `discs/ab` has 8 characters, so the present guard passes and the result is `disc`, a path outside the folder the source is in. `rips/game` gives `rips/`, which names no file at all. If the guard measures only the last component, the lengths are 2 and 4. Neither is greater than 4, so both sources give the empty string, just as a bare `ab` already does. `out/a.iso.cso` has a nine-character file name and still gives `out/a.iso`.

I considered requiring the ending to match the suffix, but that would change the target of every image whose name does not carry its form's suffix, and cutting by length is the documented rule. Correcting the length that the guard compares is enough. The substring itself can stay as it is, because once the file name is longer than the cut, the cut cannot reach a separator. A small helper, `fileNameLength`, finds the last separator and counts what follows it. On Windows the backslash and the colon after a drive letter also end the folder part, while elsewhere they are ordinary file name characters, so the separator set depends on `_WIN32`.

The caller already has to treat an empty result as no name, so the signature needs no change, but the comment should say that folders do not count. A test should pin down `discs/ab` and `rips/game` as empty for a four-character suffix, a file name one character longer than the suffix as still cut, and a path without a folder as unchanged.

@@ -16,6 +16,18 @@
 // The longest image path the library takes, and the longest for a form with a table file.
 constexpr size_t MAX_PATH_CHARACTERS = ISO_PATH_SIZE - 1;
 constexpr size_t MAX_TABLED_PATH_CHARACTERS = ISO_TABLED_PATH_MAX;
+// The characters that end the folder part of a path; on Windows a drive's colon does too.
+#if defined(_WIN32)
+constexpr char PATH_SEPARATORS[] = "/\\:";
+#else
+constexpr char PATH_SEPARATORS[] = "/";
+#endif
+
+// The length of the file name at the end of a path, without its folders: 2 for "discs/ab".
+size_t fileNameLength(const std::string& path) {
+    size_t separator = path.find_last_of(PATH_SEPARATORS);
+    return separator == std::string::npos ? path.size() : path.size() - separator - 1;
+}
 
 // Prints one line with the block count and, when the sizes can be read, the share of the plain
 // size the new files take. The block count and size come from the source, so the source must still
@@ -72,11 +84,12 @@
 }
 
 // Cuts by length alone and does not compare the ending: with a four-character suffix, "a.iso.cso"
-// gives "a.iso". A name no longer than the suffix gives an empty string, which the caller must
-// treat as no name.
+// gives "a.iso". A file name no longer than the suffix gives an empty string, which the caller
+// must treat as no name; folders before it do not count, so the cut never reaches into them.
 std::string decompressTargetName(const std::string& source, uint32_t flags) {
     size_t cut = decompressCutLength(flags);
-    return cut > 0 && source.size() > cut ? source.substr(0, source.size() - cut) : std::string();
+    return cut > 0 && fileNameLength(source) > cut ? source.substr(0, source.size() - cut)
+                                                   : std::string();
 }
 
 // The default target of a compression: the source name with its own form's suffix replaced
